The record window benchmark takes all of its figures on every start, and arguments given to it are silently ignored. Someone working on one figure, say the refused import, has to sit through the idle wait, the fetch and the held lock each time. I want to name figures on the command line by the labels their output carries, such as `idle`, `r` or `b`, and get those alone. A start without names should still take every figure in today's order. `--help` should list the names, and an unknown name should be refused before any measuring starts.

The program is a measuring tool, and its value depends on how quickly someone can change the window, start it and read a number. Today `main` hands `argc` and `argv` to `QApplication` and does not look at them again. After that it runs straight down through the idle figure, the report, the cancelled fetch and the three import figures. A start is all or nothing, and an argument such as `b` has no effect and draws no comment.

The waiting is not small. The idle action alone waits 2000 ms, and its repaint gap is taken over several runs. Figure (c) has another process hold the record for 3 s in both of its variants, and the header comment says the two variants are taken in turn three times. Someone tuning only the refused import pays for all of this before reading the one line of interest, and then for (c) after it.

The labels are already there. Each figure's printed line starts with a short name in parentheses: idle, r, f, a, b and c. The header comment uses the same letters for four of them. Accepting exactly those names means that what a person reads in the output is what they type to get that line again. Numbers or longer words would be a second vocabulary to keep in step with the first.

I considered an environment variable and a hand-written loop over `argv`. Qt already ships `QCommandLineParser`, and the program already links Qt, so the parser costs one include. It gives a help text and refuses unknown options by itself. It also works on the application's arguments after `QApplication` has taken its own, so a start with `-platform xcb` in front of the names keeps working.

The names need one home, so I put them in a small table, `kFigures`, with a short description beside each. `figuresAskedFor` walks it once, declares each entry to the parser as an optional positional argument and collects the names into `all`. The help text and the check for unknown names therefore come from the same table and cannot drift apart. The conditions in `main` still spell the names out, so a new figure needs a table entry as well as its own condition.

The function returns the names to take. With no positional arguments it returns `all`, so a plain start takes all six figures. With names it returns those. With a name that is not in the table it writes the reason to standard error and returns an empty list, which `main` turns into exit status 1. An empty list cannot mean anything else, because the table is not empty, so I need no separate success flag.

Take the argument `b` as an example. Under the present lines the program ignores it and prints the lines for idle, r, f, a, b and c. With the selection in place, `figures` holds only `b`, the five other conditions are false, and the only figure line printed is the one starting with (b). The platform line and the opening of the window still come first, because every figure needs the same surroundings for its number to be comparable.

Now take `x`. Today it changes nothing, so a person who mistypes a letter gets a full run and may not notice why. Afterwards the program prints `no figure "x"; --help lists them` and exits. I do this check directly after `QApplication` is constructed, ahead of the temporary folder and the record of 5,000 races, so a typing mistake is answered at once. A mix such as `b x` is refused as a whole, which is clearer than taking half of what was asked.

The order of figures needs a decision. I keep the sequence written in `main` and treat the arguments as a set, so `c r` takes r and then c, and `a a` takes a once. The order matters because the imports write to the shared record. The fetch comes before any of them, which probably matters, since it asks for races that have no result yet. Following the typed order would let `a f` leave the fetch with nothing to ask for.

Selection does alter one thing that a reader of the numbers should know. In a full run, (a) imports the valid CSV first, so by the time (c) imports the same file its results are already recorded and count as unchanged. If (c) is taken without (a), its first import is the one that adds them. I do not want to hide that behind a silent preparatory import, because it would make (c) do work that nobody asked for. I state it in the header comment instead.

The set-up also has a part that belongs to one figure only. `makeRecord` writes the refused file by building a string of `(60u << 20) / 2` rows of two bytes each, which is 62,914,560 bytes in memory and then on disk. Only (b) reads that file. With selection it would be odd to pay for it when taking `r`, so I move that half into `makeRefusedCsv` and call it only when (b) is asked for.

The record and the valid CSV stay together in `makeRecord`, because one loop fills both. The record is needed by every figure, and the valid file costs only one extra line per race inside that loop. Splitting them would mean a second loop over the same days for little gain. The path `refusedCsv` is still worked out in `main` whatever is chosen, which is harmless, as it is only a string until something opens it.

For (c) I put the scratch path and the `holder` variable inside the condition, since nothing else uses them. The two lambdas keep their bodies exactly. That matters because they depend on each other: the off-thread one starts a lock holder and leaves it running, and the on-thread one waits for that process before it starts its own. Both are skipped or both are run, so no lock holder can be left over from a half-selected figure.

The figures are printed and not asserted, so I would check this by starting the program rather than by a unit test. A start without arguments must print the same six figure lines in the same order as now. `b` must print one figure line, `c r` must print r before c, and `x` must exit with status 1 without a platform line. `--help` must list six names with their descriptions. The one difference for an existing caller is that a stray argument, ignored until now, is refused.

@@ -10,12 +10,18 @@
 //      the fetch's work),
 // each beside the same work done on the window thread, as the window did it
 // before, the two taken in turn three times; and, to set them against, the
-// gap with nothing running and while the report is read again.
+// gap with nothing running (idle) and while the report is read again (r).
+//
+// Figures named as arguments ("r c") are the only ones taken, always in the
+// order of a full run; "--help" lists the names. The figures share one
+// record: without (a), the first import of (c) is the one that adds the
+// results, which a full run has added before it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,7 +56,7 @@
   return text;
 }
 
-void makeRecord(const std::filesystem::path& file, const QString& validCsv, const QString& refusedCsv) {
+void makeRecord(const std::filesystem::path& file, const QString& validCsv) {
   RecordStore record(file);
   std::ofstream csv(validCsv.toStdString());
   csv << "date,meeting,race,placings,starters,win,place\n";
@@ -59,6 +65,10 @@
       record.recordRace(testing::shownRace(dayOf(d), r));
       csv << dayOf(d) << ",M1," << r << ",4 7 1,8,5.4,1.9 2.1 3\n";
     }
+}
+
+// The 60 MiB file of (b), whose first row is already refused.
+void makeRefusedCsv(const QString& refusedCsv) {
   std::ofstream refused(refusedCsv.toStdString());
   refused << "date,meeting,race,placings,starters\n";
   std::string rows;
@@ -176,14 +186,55 @@
               *std::max_element(ended.begin(), ended.end()), kRuns);
 }
 
+// The figures by the names their printed lines start with, in the order
+// they are taken.
+struct FigureName {
+  const char* name;
+  const char* what;
+};
+constexpr FigureName kFigures[] = {
+    {"idle", "nothing running"},
+    {"r", "the report read again"},
+    {"f", "a fetch from a service holding every page open, cancelled"},
+    {"a", "import of a valid results file"},
+    {"b", "import of a refused 60 MiB file"},
+    {"c", "refresh and import while another process holds the record"},
+};
+
+// The figures named on the command line, or every one when none is named.
+// Empty, with the reason on standard error, when a name is not a figure's.
+QStringList figuresAskedFor(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Prints the longest repaint gaps of the record window; all figures, or those named.");
+  parser.addHelpOption();
+  QStringList all;
+  for (const FigureName& figure : kFigures) {
+    const QString name = figure.name;
+    parser.addPositionalArgument(name, figure.what, "[" + name + "]");
+    all.append(name);
+  }
+  parser.process(app);
+  const QStringList named = parser.positionalArguments();
+  for (const QString& name : named)
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "no figure \"%s\"; --help lists them\n", qPrintable(name));
+      return {};
+    }
+  return named.isEmpty() ? all : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList figures = figuresAskedFor(app);
+  if (figures.isEmpty()) return 1;
+  const auto asked = [&figures](const QString& name) { return figures.contains(name); };
   QTemporaryDir folder;
   const std::filesystem::path file = folder.filePath("record.sqlite").toStdString();
   const QString validCsv = folder.filePath("results.csv"), refusedCsv = folder.filePath("refused.csv");
-  makeRecord(file, validCsv, refusedCsv);
+  makeRecord(file, validCsv);
+  if (asked("b")) makeRefusedCsv(refusedCsv);
   std::printf("platform %s, %u processors, a record of %d races\n", qPrintable(QGuiApplication::platformName()),
               std::thread::hardware_concurrency(), kDays * kRacesADay);
 
@@ -192,27 +243,31 @@
   (void)QTest::qWaitForWindowExposed(&window);
   while (window.isBusy()) QTest::qWait(5);
 
-  alone("(idle) nothing running for 2 s", window, [] { QTest::qWait(2000); });
-  alone("(r) the report of 5,000 races read again", window, [&] { window.refresh(); });
-  cancelledFetch(file);
-  figure("(a) import of 5,000 results", window, [&] { window.importResultsFile(validCsv); },
-         [&] { importOnWindowThread(file, validCsv); });
-  figure("(b) import of a refused 60 MiB file", window, [&] { window.importResultsFile(refusedCsv); },
-         [&] { importOnWindowThread(file, refusedCsv); });
-  const std::filesystem::path scratch = folder.path().toStdString();
-  pid_t holder = 0;
-  figure(
-      "(c) refresh and import, record held 3 s by another process", window,
-      [&] {
-        holder = holdWriteLock(file, scratch);
-        window.refresh();
-        window.importResultsFile(validCsv);
-      },
-      [&] {
-        ::waitpid(holder, nullptr, 0);
-        holder = holdWriteLock(file, scratch);
-        importOnWindowThread(file, validCsv);
-        ::waitpid(holder, nullptr, 0);
-      });
+  if (asked("idle")) alone("(idle) nothing running for 2 s", window, [] { QTest::qWait(2000); });
+  if (asked("r")) alone("(r) the report of 5,000 races read again", window, [&] { window.refresh(); });
+  if (asked("f")) cancelledFetch(file);
+  if (asked("a"))
+    figure("(a) import of 5,000 results", window, [&] { window.importResultsFile(validCsv); },
+           [&] { importOnWindowThread(file, validCsv); });
+  if (asked("b"))
+    figure("(b) import of a refused 60 MiB file", window, [&] { window.importResultsFile(refusedCsv); },
+           [&] { importOnWindowThread(file, refusedCsv); });
+  if (asked("c")) {
+    const std::filesystem::path scratch = folder.path().toStdString();
+    pid_t holder = 0;
+    figure(
+        "(c) refresh and import, record held 3 s by another process", window,
+        [&] {
+          holder = holdWriteLock(file, scratch);
+          window.refresh();
+          window.importResultsFile(validCsv);
+        },
+        [&] {
+          ::waitpid(holder, nullptr, 0);
+          holder = holdWriteLock(file, scratch);
+          importOnWindowThread(file, validCsv);
+          ::waitpid(holder, nullptr, 0);
+        });
+  }
   return 0;
 }
